Calling `reset()` on a `LibraryPlatform` that is already installed should leave it serving the fresh seed just as it did right after `install()`. Today the reset also wipes the origin that installing recorded in the catalogue for making song addresses absolute, so songs listed afterwards lose it until the library is installed again. Keep that origin across a reset. The rest of the reset stays as it is: the seed comes back with the same contents, reply shaping, likes and play queues are dropped, and every holder of the catalogue still sees the same object.

`LibraryPlatform` holds one shared `LibraryCatalogue`, and `install()` hands that same object to the library routes. `reset()` is meant to bring the seed back without disturbing anyone who holds the pointer, so it assigns to the object in place. That part is right, and I want to keep it.

The trouble is what the assignment covers. `c = LibraryCatalogue{}` replaces every member, and the catalogue carries more than test data. It also has `viewer`, the function that works out the asking user, and `mediaOrigin`, the origin that song addresses are made absolute with. `reset()` sets `viewer` again on the next line, but it does nothing for `mediaOrigin`.

`mediaOrigin` is filled in by `installLibraryRoutes`, not by the seed. Before `install()` it is empty and the assignment does no harm. After `install()` it holds the origin of the fake platform, and the assignment empties it. The routes stay registered and keep answering from the same object, so nothing fails loudly. They just read a catalogue that no longer knows where it is served from.

Take the song with `i` equal to 2. Its `path` in the seed is `/media/library/audio/1002.mp3`. After `install()`, `mediaOrigin` holds the platform's origin, so the routes can put it in front of that path. With the present code, a following `reset()` leaves the same `path` but an empty `mediaOrigin`, so the listed address is probably the bare path. With the new code, `mediaOrigin` after `reset()` equals its value before, and the song's address comes out as it did right after `install()`.

A bare path is an awkward failure for a test to meet. A client that expects an absolute address would probably refuse it or resolve it against something else, and the test would then fail in playback or download, far from the `reset()` that caused it. Calling `install()` again after each `reset()` would probably cure the symptom, because it records the origin afresh, but nothing in the interface tells a test author that it is needed.

The smallest cure is to copy `mediaOrigin` into a local before the assignment and put it back after. It would work, but it keeps the arrangement that produced the gap: one long function that empties the live object, restores some of its wiring by hand and then writes the seed into it through the reference `c`. What survives a reset is then decided at the top of a body that is mostly about songs and playlists.

I prefer to separate the two jobs. The seed is built as a value by a function that knows nothing of the live object, and `reset()` shrinks to a few statements: take the fresh seed, set `viewer`, carry over `mediaOrigin`, assign. Anyone who later wonders what a reset keeps can read it there, and a further member that installing fills in has one evident place to be handled.

Another option is to clear the data members one at a time and leave the others alone. That turns the default round: a data collection added to the catalogue later would survive a reset unless someone remembered to clear it, and tests would leak state into each other. Starting from a fresh value and naming the exceptions is safer, since a forgotten member ends up empty rather than stale.

I carry over `mediaOrigin` and nothing else. `shape` has to go, because `reset()` is documented as giving the seeded catalogue again without shaping. Likes, queues and the refused audio ids are state that a test builds up, and dropping them is the point of a reset. `beforeRequest` and `afterRequest` are dropped today too. They serve a platform that stores some of its data elsewhere, and this class does not set them, so I leave that behaviour as it is.

The builder cannot become a member, since that would need a declaration in the class, and the class needs no new interface for this. It therefore goes in an unnamed namespace, where the unqualified keyword constants no longer resolve. They are public members of `LibraryPlatform`, so each use in the seed takes the class name in front. That accounts for most of the lines I touch, and some entries have to wrap or realign because of it. No id, title or keyword changes.

Order matters in one place. The old origin must be read from `*m_catalogue` before the assignment overwrites it, so I set it on the fresh value and only then move that value into the shared object. The assignment still targets the object and not the pointer, so the routes and any reference obtained from `catalogue()` stay valid. Moving spares a second copy of the hashes, and I include `<utility>` for `std::move`.

The constructor also goes through `reset()`. The catalogue it has just made has an empty `mediaOrigin`, so carrying it over gives an empty string again and a new `LibraryPlatform` starts as before. If the same library is installed on a second platform, the origin recorded last is the one a later reset keeps, which fits the routes having been bound to it last.

The comments need attention too. The opening comment says that `reset()` refills the object in place, which remains true, but it should also say that the origin from `install()` is kept. The comment inside `reset()` about the viewer being set again below would no longer sit beside the code it describes, so its content moves to the new, short body.

A test should install the library, note `catalogue().mediaOrigin`, call `reset()` and compare, having first checked that the noted value is not empty so that the comparison means something. It should also set a shape, add a like and change a seeded title before the reset, then check that all three are gone afterwards. Finally, it should check that the address of `catalogue()` is the same before and after, since the routes depend on that.

@@ -2,7 +2,9 @@
  * Builds the in-memory catalogue that the library routes answer from, and works out from a
  * request's bearer token which seeded user is asking. The constructor fills the catalogue through
  * reset(), and install() passes the same shared object to the routes. reset() refills that object
- * in place, so every holder of the pointer sees the fresh seed. The seed is tied together by ids
+ * in place, so every holder of the pointer sees the fresh seed, and keeps the media origin that
+ * install() recorded in it, so an installed library goes on serving absolute song addresses.
+ * seededCatalogue() builds the contents alone. The seed is tied together by ids
  * and keywords: libraries name songs, albums and playlists by id, and collectibles hang on the
  * wallet in a profile.
  */
@@ -10,6 +12,8 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+
+#include <utility>
 
 namespace {
 
@@ -62,13 +66,13 @@
 
 void LibraryPlatform::install(FakePlatform &platform) { installLibraryRoutes(platform, m_catalogue); }
 
-void LibraryPlatform::reset()
-{
-    LibraryCatalogue &c = *m_catalogue;
-    // Assigns to the object instead of replacing the pointer, which keeps other holders on the
-    // same catalogue. The viewer goes with the old contents and must be set again below.
-    c = LibraryCatalogue{};
-    c.viewer = libraryViewerOf;
+namespace {
+
+// The contents every reset starts from. What ties a catalogue to its platform (the viewer, the
+// media origin) is not part of the seed; reset() adds it.
+LibraryCatalogue seededCatalogue()
+{
+    LibraryCatalogue c;
 
     // `extra` is the caller's own copy; id, name and keyword overwrite whatever it holds, while
     // location and genre are filled in only when absent.
@@ -83,10 +87,13 @@
         c.profiles.insert(keyword, extra);
         c.profileOrder.append(keyword);
     };
-    addProfile(kLenaKeyword, 501, QStringLiteral("Lena Library"), {{"wallet", "0.0.5001"}, {"kyc_approved", true}});
-    addProfile(kOmarKeyword, 502, QStringLiteral("Omar Artist"), {{"public_library", true}, {"default_section", "albums"}});
-    addProfile(kEveKeyword, 503, QStringLiteral("Empty Eve"));
-    addProfile(kCaraKeyword, 504, QStringLiteral("Cara Collector"), {{"public_library", true}, {"wallet", "0.0.5004"}});
+    addProfile(LibraryPlatform::kLenaKeyword, 501, QStringLiteral("Lena Library"),
+               {{"wallet", "0.0.5001"}, {"kyc_approved", true}});
+    addProfile(LibraryPlatform::kOmarKeyword, 502, QStringLiteral("Omar Artist"),
+               {{"public_library", true}, {"default_section", "albums"}});
+    addProfile(LibraryPlatform::kEveKeyword, 503, QStringLiteral("Empty Eve"));
+    addProfile(LibraryPlatform::kCaraKeyword, 504, QStringLiteral("Cara Collector"),
+               {{"public_library", true}, {"wallet", "0.0.5004"}});
     QJsonArray artists;
     for (int i = 1; i <= 25; ++i) {
         const QString keyword = QStringLiteral("artist-%1").arg(i, 2, 10, QLatin1Char('0'));
@@ -99,7 +106,8 @@
     for (int i = 1; i <= 60; ++i) {
         const qint64 id = 1000 + i;
         QJsonObject song{{"title", QStringLiteral("Song %1").arg(i, 2, 10, QLatin1Char('0'))},
-                         {"artistKeyword", i <= 8 ? kOmarKeyword : QStringLiteral("artist-%1").arg((i % 25) + 1, 2, 10, QLatin1Char('0'))},
+                         {"artistKeyword", i <= 8 ? LibraryPlatform::kOmarKeyword
+                                                  : QStringLiteral("artist-%1").arg((i % 25) + 1, 2, 10, QLatin1Char('0'))},
                          {"length", 120 + i},
                          {"playCount", i * 137},
                          {"path", QStringLiteral("/media/library/audio/%1.mp3").arg(id)},
@@ -128,7 +136,8 @@
         // and 1041, album 20 holds 1020, 1040 and 1060. An album's artist need not be that of its
         // songs: album 1 is Omar's, but 1021 is by artist-22.
         c.albums.insert(id, QJsonObject{{"title", QStringLiteral("Album %1").arg(i)},
-                                        {"artistKeyword", i <= 5 ? kOmarKeyword : QStringLiteral("artist-%1").arg(i, 2, 10, QLatin1Char('0'))},
+                                        {"artistKeyword", i <= 5 ? LibraryPlatform::kOmarKeyword
+                                                                 : QStringLiteral("artist-%1").arg(i, 2, 10, QLatin1Char('0'))},
                                         {"image", libraryCover(100 + i)},
                                         {"song_ids", QJsonArray{1000 + i, 1020 + i, 1040 + i}}});
         if (i > 5)
@@ -152,36 +161,36 @@
                                            {"song_ids", songs},
                                            {"image", libraryCover(int(id % 97))}});
     };
-    addPlaylist(601, "road-trip", "Road trip", kLenaKeyword, {1001, 1002, 1003, 1004, 1005});
-    addPlaylist(602, "focus", "Focus", kLenaKeyword, {1010, 1011}, true);
-    addPlaylist(603, "omars-picks", "Omar's picks", kOmarKeyword, {1020, 1021, 1022});
-    addPlaylist(604, "omars-drafts", "Omar's drafts", kOmarKeyword, {1023}, true);
-    addPlaylist(605, "empty-one", "Nothing yet", kLenaKeyword, {});
+    addPlaylist(601, "road-trip", "Road trip", LibraryPlatform::kLenaKeyword, {1001, 1002, 1003, 1004, 1005});
+    addPlaylist(602, "focus", "Focus", LibraryPlatform::kLenaKeyword, {1010, 1011}, true);
+    addPlaylist(603, "omars-picks", "Omar's picks", LibraryPlatform::kOmarKeyword, {1020, 1021, 1022});
+    addPlaylist(604, "omars-drafts", "Omar's drafts", LibraryPlatform::kOmarKeyword, {1023}, true);
+    addPlaylist(605, "empty-one", "Nothing yet", LibraryPlatform::kLenaKeyword, {});
     // Omar's private 604 stays out, while the empty 605 is in, so the list includes a playlist
     // without songs.
     QJsonArray saved{601, 602, 603, 605};
     for (int i = 0; i < 30; ++i) {
         // The two songs repeat every eight playlists: 610 has 1001 and 1002, 617 has 1008 and
         // 1009, 618 starts over.
-        addPlaylist(610 + i, QStringLiteral("omar-%1").arg(i), QStringLiteral("Omar mix %1").arg(i + 1), kOmarKeyword,
-                    {1001 + i % 8, 1002 + i % 8});
+        addPlaylist(610 + i, QStringLiteral("omar-%1").arg(i), QStringLiteral("Omar mix %1").arg(i + 1),
+                    LibraryPlatform::kOmarKeyword, {1001 + i % 8, 1002 + i % 8});
         // Four are saved already, so 610 to 630 fill the list to 25; 631 to 639 exist without
         // being saved by Lena.
         if (saved.size() < 25)
             saved.append(610 + i);
     }
 
-    c.libraries[kLenaKeyword] = {{"saved_playlists", saved},
-                                 {"artists", artists},
-                                 {"albums", lenaAlbums},
-                                 {"songs", lenaSongs},
-                                 {"videos", videos},
-                                 {"fans", QJsonArray{kOmarKeyword, QStringLiteral("artist-01")}}};
+    c.libraries[LibraryPlatform::kLenaKeyword] = {{"saved_playlists", saved},
+                                                  {"artists", artists},
+                                                  {"albums", lenaAlbums},
+                                                  {"songs", lenaSongs},
+                                                  {"videos", videos},
+                                                  {"fans", QJsonArray{LibraryPlatform::kOmarKeyword, QStringLiteral("artist-01")}}};
     // These ids repeat the ranges given to Omar above (albums up to 5, songs up to 8) and must
     // change with them.
-    c.libraries[kOmarKeyword] = {{"albums", QJsonArray{2001, 2002, 2003, 2004, 2005}},
-                                 {"songs", QJsonArray{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008}},
-                                 {"artists", QJsonArray{QStringLiteral("artist-02"), QStringLiteral("artist-03")}}};
+    c.libraries[LibraryPlatform::kOmarKeyword] = {{"albums", QJsonArray{2001, 2002, 2003, 2004, 2005}},
+                                                  {"songs", QJsonArray{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008}},
+                                                  {"artists", QJsonArray{QStringLiteral("artist-02"), QStringLiteral("artist-03")}}};
 
     auto nft = [](const QString &token, int serial, const QString &name, int seed) {
         return QJsonObject{{"token_id", token},
@@ -197,4 +206,20 @@
     // apart.
     c.nfts.insert("0.0.5004", QJsonArray{nft("0.0.7801", 1, "Gold ticket", 301), nft("0.0.7801", 2, "Gold ticket", 302),
                                          nft("0.0.7802", 1, "Backstage", 303)});
-}
+    return c;
+}
+
+} // namespace
+
+void LibraryPlatform::reset()
+{
+    LibraryCatalogue fresh = seededCatalogue();
+    fresh.viewer = libraryViewerOf;
+    // Recorded by install(), whose routes stay registered over a reset; still empty when the
+    // library is not installed yet.
+    fresh.mediaOrigin = m_catalogue->mediaOrigin;
+    // Assigns to the object instead of replacing the pointer, which keeps other holders on the
+    // same catalogue. Everything not set above goes with the old contents: the shaping, the
+    // likes, the play queues.
+    *m_catalogue = std::move(fresh);
+}
